The checks for strncpy, strnzcpy and grabtoken in the memory tests each set up their own marker-filled destination and then repeat the same two checks: the copied text, and an untouched byte beyond it. Please have the three share one definition of that pattern, so that they stay consistent and a new bounded copy is easy to cover. Inputs, expected text and checked byte positions must stay as they are.

The tests for strncpy, strnzcpy and grabtoken all work the same way. Each declares a char array, fills it with 'Z' through std::memset, calls the routine, compares the text, and then checks that one particular byte is still 'Z'. The pattern is written out three times with arrays of 8, 16 and 129 bytes, and the marker character has to agree between each memset and its later check. The text comparison also varies: two places use EXPECT_STREQ and the grabtoken loop compares std::string values. None of this is wrong, but the intent has to be worked out again at every copy.

I want a small struct, Marked, that owns the buffer, fills it in its constructor and has one member, expect, for the two checks. A free function taking a char pointer would share only the checks and leave the declaration and memset repeated, so the marker would still live in several places. Merging the three routines into one table is also unattractive, because their signatures differ and strnzcpy has a return value to check.

The index of the untouched byte has to remain an argument. For strncpy it is the byte just after the NUL, std::strlen(c.want) + 1, but for grabtoken it is always 128. The header promises a word of at most 127 bytes and says nothing about the bytes between a short word's NUL and the end of that space. Deriving the index from the expected text everywhere would therefore demand something of grabtoken that its contract does not state.

Two examples confirm that the checks carry over. strnzcpy with "abcdef" and 3 must return the address of index 3, leave "abc" and keep 'Z' at index 4; today that is three separate expectations on out, and afterwards it is the pointer comparison plus expect("abc", 4). For grabtoken, a 200-byte word should give 127 bytes with the NUL at index 127, and both forms then look for 'Z' at index 128. Comparing through std::string instead of EXPECT_STREQ accepts the same text, since both stop at the first NUL.

The buffer has to be 129 bytes so that index 128 exists, which makes the strncpy and strnzcpy destinations larger than before. The marker checks are unaffected, although a memory checker would notice a long overrun of those two later than it would with the smaller arrays. I accept that, because the byte directly after the NUL is still checked. The other cost is that a failure inside expect is reported at the helper's line. Both loops already have a SCOPED_TRACE that identifies the case, but the strnzcpy check has none, so I give it one in its own block, which keeps that trace out of the grabtoken cases that follow.

@@ -35,6 +35,18 @@
     std::free(p);
 }
 
+// A destination filled with 'Z', so that a write past the copy shows up.
+struct Marked {
+    char buf[129];
+    Marked() { std::memset(buf, 'Z', sizeof buf); }
+    // buf holds want, and its byte at index past is untouched.
+    void expect(const std::string &want, size_t past) const
+    {
+        EXPECT_EQ(std::string(buf), want);
+        EXPECT_EQ(buf[past], 'Z');
+    }
+};
+
 TEST(Memory, NullSafeCopies)
 {
     EXPECT_EQ(wej::strcpy(nullptr, "x"), nullptr);
@@ -58,22 +70,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
-        char out[8];
-        std::memset(out, 'Z', sizeof out);
-        wej::strncpy(out, c.src, c.n);
-        EXPECT_STREQ(out, c.want);
-        EXPECT_EQ(out[std::strlen(c.want) + 1], 'Z');  // nothing past the NUL
+        Marked out;
+        wej::strncpy(out.buf, c.src, c.n);
+        out.expect(c.want, std::strlen(c.want) + 1);  // nothing past the NUL
     }
 }
 
 TEST(Memory, BoundedCopies)
 {
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
-    char *end = strnzcpy(out, "abcdef", 3);
-    EXPECT_EQ(end, out + 3);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'Z');
+    {
+        SCOPED_TRACE("strnzcpy");
+        Marked out;
+        EXPECT_EQ(strnzcpy(out.buf, "abcdef", 3), out.buf + 3);
+        out.expect("abc", 4);
+    }
 
     struct Case {
         std::string src, want;
@@ -87,11 +97,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src.substr(0, 10));
-        char tok[129];
-        std::memset(tok, 'Z', sizeof tok);
-        grabtoken(tok, c.src.c_str());
-        EXPECT_EQ(std::string(tok), c.want);
-        EXPECT_EQ(tok[128], 'Z');
+        Marked tok;
+        grabtoken(tok.buf, c.src.c_str());
+        tok.expect(c.want, 128);
     }
     char dst[8];
     EXPECT_EQ(fartonearstrcpy(dst, "copy"), dst);
